A pencil sketch tile reports full progress as soon as its layer is laid on the canvas, although the vignette still has to run. The vignette then reports 0.7 to 0.8, below what was already shown. A sink that keeps its maximum stands at 1.0 during that work, and one that shows each value jumps back.

The progress of a drawn tile should follow the order in which its steps run, never fall from one step to the next, and end at exactly 1.0, even if the vignette has nothing to report. The picture must stay the same.

The tail settings give the relief 0.8 to 0.9, the composition 0.9 to 1.0 and the vignette 0.7 to 0.8, while the strokes report through a ProgressRange from 0.1 to 0.7. The comment above SketchTail says that the vignette reports after the composition and below its progress. It justifies this by a sink that keeps its maximum. So the order of the numbers does not match the order of the work, and the code relies on the receiver to hide that.

Hiding the step back does not make the report correct. ProgressUpdateSink asks its callers for non-decreasing values, and a sink that takes this literally receives 1.0 and then a value near 0.7. A sink that keeps its maximum avoids the jump, but it says the tile is finished while a whole step is still running. The cause is only the choice of spans, because FinishingTailSettings already lets a medium set all three.

I therefore keep the strokes at 0.1 to 0.7 and hand out the rest in running order: relief 0.7 to 0.8, composition 0.8 to 0.9, vignette 0.9 to 1.0. Each tail step keeps its width of 0.1, so I make no new claim about how long the steps take. The gap between the end of the strokes and the start of the relief also disappears. Wrapping the sink in a filter that drops smaller values would be the alternative, but it would still show 1.0 before the vignette starts. Changing the default spans of FinishingTailSettings would reach other media, which this task does not ask for.

The present numbers are written in two places, the tail settings and the lambda in Run, and nothing ties them together. I put the end of each step into a small local struct, SketchProgress, and let each step begin where the previous one ends. Two neighbouring steps then cannot overlap or leave a gap, because they share one constant. A static_assert on the ascending order stops a later change from bringing the step back again. The paper is the one exception: its range of 0 to 0.1 is fixed in StrokeTileStart, so kPaperEnd has to repeat that value, and its comment says so.

Moving the vignette to the end creates one new edge case. Today the composition takes the progress to 1.0 whatever the vignette does. With the new spans the composition stops at 0.9, and a vignette that is switched off probably returns without reporting anything, which would leave the tile at 0.9. So I report kVignetteEnd on t.sink once Finish has returned. If the vignette has already reported 1.0, the sink receives the same value twice, which is still non-decreasing. If an abort throws out of Finish, the final report is not reached, so a cancelled tile does not claim to be complete there.

Take a tile whose composition is half done: it reports 0.95 now and will report 0.85. When the vignette is half done, the present spans give 0.75 after 1.0 has been sent, while the new ones give 0.95 after 0.9. The relief at its midpoint moves from 0.85 to 0.75 in the same way. Anything that compares exact values during the tail will notice these shifts. The stroke range keeps its numbers, and paperLightening, lightenInDouble and the GreyColour rule keep their values, so the samples written should not change.

A test should run one tile with a sink that records every value, once with a visible vignette and once without. In both cases the sequence should be non-decreasing, allowing for rounding in the last digit where two ranges meet, and its last value should be exactly 1.0. With the vignette on, it should also check that the composition ends at about 0.9 and that later reports lie above it. Comparing the tile's samples with those of the present code would confirm that only the reporting differs. I still have to check whether an existing test expects the old fractions.

@@ -21,18 +21,37 @@
 namespace
 {
 
+/// The steps of a drawn sketch tile in the order they run, each given by the fraction of the
+/// tile's progress at which it ends and the next one begins.
+struct SketchProgress
+{
+    /// The paper grain: the end of the range StrokeTileStart::Paper reports in.
+    static constexpr double kPaperEnd = 0.1;
+    /// The marks on the pencil layer.
+    static constexpr double kStrokesEnd = 0.7;
+    /// The tail: the paper's relief, the layer on the canvas colour, the vignette.
+    static constexpr double kReliefEnd = 0.8;
+    static constexpr double kCompositeEnd = 0.9;
+    static constexpr double kVignetteEnd = 1.0;
+};
+static_assert(SketchProgress::kPaperEnd < SketchProgress::kStrokesEnd &&
+                  SketchProgress::kStrokesEnd < SketchProgress::kReliefEnd &&
+                  SketchProgress::kReliefEnd < SketchProgress::kCompositeEnd &&
+                  SketchProgress::kCompositeEnd < SketchProgress::kVignetteEnd,
+              "The progress of a sketch tile must run forward");
+
 /// The pencil sketch's tail: the grey layer, darkened where the photograph is transparent, on the
-/// canvas colour lightened by 15 % under the paper's highlight. The vignette reports after the
-/// composition, below its progress: a sink that keeps its maximum shows no step back.
+/// canvas colour lightened by 15 % under the paper's highlight. Its steps share the progress left
+/// after the strokes in the order they run, the vignette last.
 FinishingTailSettings SketchTail()
 {
     FinishingTailSettings s;
     s.paperLightening = 0.15;
     s.lightenInDouble = true;
     s.alpha = TailAlphaRule::GreyColour;
-    s.relief = {0.8, 0.9};
-    s.composite = {0.9, 1.0};
-    s.vignette = {0.7, 0.8};
+    s.relief = {SketchProgress::kStrokesEnd, SketchProgress::kReliefEnd};
+    s.composite = {SketchProgress::kReliefEnd, SketchProgress::kCompositeEnd};
+    s.vignette = {SketchProgress::kCompositeEnd, SketchProgress::kVignetteEnd};
     return s;
 }
 
@@ -48,12 +67,16 @@
                                        Image<T> layer = t.Layer(PencilLayerLayout(), t.work);
                                        SingleChannelImage<T> paper = t.Paper(t.work);
                                        {
-                                           ProgressRange range(t.sink, 0.1, 0.7);
+                                           ProgressRange range(t.sink, SketchProgress::kPaperEnd,
+                                                               SketchProgress::kStrokesEnd);
                                            t.data->strokeRenderer->RenderTile(t.request, t.context, layer,
                                                                               t.source, t.tile, *t.data,
                                                                               paper, range);
                                        }
                                        t.Finish(layer, paper, SketchTail());
+                                       // A vignette with nothing to do may report nothing; the
+                                       // tile is complete all the same.
+                                       t.sink.SetProgress(SketchProgress::kVignetteEnd);
                                    });
 }
 
